The Tools menu passes an answer such as `*.BAS > LIST.TXT` on to the command interpreter, which understands redirection. Afterwards, though, the user gets at most "Press any key to return to the menu." Nothing says that the output went to a file, was appended or was discarded with `> NUL`. Nor does anything explain an unopenable file, a `>` with no file name, or a redirected tool that did not run. When a tool's command line redirects its output, the user should be told the result before the menu returns, whichever tool it is. Without redirection, everything stays as it is.

`runTool` builds a command line from the answer, gives it to `machine.runCommand` and drops the `DosError` that comes back. The interpreter accepts `> FILE`, `>> FILE` and `> NUL`, and that error is its way of reporting a redirection it cannot open. So the one result that explains a failed redirection is lost at this call. A successful one fares little better, because the output goes elsewhere and the screen that `con.cls()` has just cleared stays blank apart from the key prompt.

The wait itself is also conditional. It happens only when `tool.pauseAfter` is set or when `lastRanChild()` is false. A tool without `pauseAfter` whose output is redirected can therefore go straight back to the menu, and the user never learns that a file was written. The message needs a place to appear, so having something to say must itself be a reason to wait.

To know where the output went I use `platform::parseCommandLine` on the same line that I pass to `runCommand`. Searching the answer for `>` myself would be a second set of parsing rules, and it could disagree with the interpreter about quotes or about `>>`. The parsed result already has `redirectPath`, `append` and `ok`, which are the facts the message needs. I expect the interpreter to use this same function internally, but its implementation still has to be checked for that.

The wording goes into one helper, `redirectNotice`, which returns an empty string when there is no redirection. It checks the missing file name first, because `redirectPath` is probably empty in that case and the early return would otherwise hide it. Next comes the interpreter's error, reported with `dosErrorText`. Then comes the case where no child ran, since claiming that the output was written would be false there. Only after these does it distinguish the NUL device, an append and a plain write.

Take the answer `*.BAS > LIST.TXT` for filefind, which gives the line `filefind *.BAS > LIST.TXT`. Under the present lines a successful headless run, where `keepChildScreen` returns false, prints only "Press any key to return to the menu." Under the new lines it prints "The output was written to LIST.TXT." on one row and the key prompt on the next. With `>> LIST.TXT` the first row reads "The output was added to LIST.TXT." instead.

Now take `*.BAS > Q:\LIST.TXT` where the interpreter cannot open that path. The present code ignores the returned error and says nothing about it. The new code prints `Q:\LIST.TXT cannot be written: `, followed by the DOS error text and a full stop. The interpreter may also print something of its own for this failure. In that case the notice starts on a fresh row, because the `con.col() != 1` check still comes before it.

On a real terminal `keepChildScreen` takes a single prompt string, and I do not know how it treats a line break. I therefore join the notice and the key prompt with a blank for that call, and use separate rows only on the program's own screen. A long path can make the joined text wider than 80 columns, which should merely wrap. A path with characters beyond ASCII is less certain, because the front-end so far gets a plain ASCII prompt here, so its handling of code page 437 bytes has to be checked.

NUL is compared without regard to case, since DOS device names are case-insensitive and `> nul` is the natural way to type it. I convert each character to `unsigned char` before `std::toupper`, because path bytes above 127 would otherwise be undefined input for it. I leave the child's exit code out of the message: a nonzero code may have a tool-specific meaning, and a tool that failed has probably explained itself already.

Tests should pin down the headless screen for a plain redirection, an append, `> nul` in lower case, an unopenable path and a trailing `>`. One case should redirect a tool without `pauseAfter` and confirm that it now waits for a key. Another should run without redirection and confirm that the key prompt appears alone, because the empty notice adds neither a row nor a wait. `commandLineOf` is still called with the same arguments, so its existing expectations, such as `filefind A.* B.*`, are unaffected.

@@ -1,6 +1,11 @@
 #include "vq910/tools.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "console/colours.h"
+#include "platform/command_interpreter.h"
+#include "platform/dos_error.h"
 #include "toolkit/screen_text.h"
 #include "vq910/answer_box.h"
 
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kKeyPrompt = "Press any key to return to the menu.";
+constexpr std::string_view kNoRedirectFile = "A file name is missing after the > sign.";
+constexpr std::string_view kOutputDropped = "The output was thrown away.";
+constexpr std::string_view kNulDevice = "NUL";
 
 struct Tool {
   std::string_view title;
@@ -26,13 +34,41 @@
                                  true};
 
 // The child's output stays until a key: on the terminal as the child left it, headless (or
-// when no child could run) with the prompt on this program's own screen.
-void waitForKeyAfter(console::Console& con) {
-  if (!con.machine().keepChildScreen(std::string(kKeyPrompt))) {
+// when no child could run) with the prompt on this program's own screen. A notice, if there
+// is one, comes before the prompt: on the same line for the terminal, else on its own row.
+void waitForKeyAfter(console::Console& con, const std::string& notice) {
+  std::string prompt = notice;
+  if (!prompt.empty()) prompt += ' ';
+  prompt += kKeyPrompt;
+  if (!con.machine().keepChildScreen(prompt)) {
     if (con.col() != 1) con.printLine();
+    if (!notice.empty()) con.printLine(notice);
     con.print(kKeyPrompt);
   }
   con.waitKey();
+}
+
+bool isNulDevice(std::string_view path) {
+  return std::equal(path.begin(), path.end(), kNulDevice.begin(), kNulDevice.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// What became of output that the command line redirects, which the screen does not show;
+// "" for a line without a redirection.
+std::string redirectNotice(const Tool& tool, const platform::ParsedCommandLine& parsed,
+                           platform::DosError error, bool ranChild) {
+  if (!parsed.ok) return std::string(kNoRedirectFile);
+  if (parsed.redirectPath.empty()) return "";
+  if (error != platform::DosError::None) {
+    std::string notice = parsed.redirectPath + " cannot be written: ";
+    notice += platform::dosErrorText(error);
+    notice += '.';
+    return notice;
+  }
+  if (!ranChild) return std::string(tool.program) + " did not run.";
+  if (isNulDevice(parsed.redirectPath)) return std::string(kOutputDropped);
+  const std::string done = parsed.append ? "The output was added to " : "The output was written to ";
+  return done + parsed.redirectPath + '.';
 }
 
 void runTool(console::Console& con, const Tool& tool) {
@@ -45,8 +81,12 @@
   con.color(console::kLightGrey, console::kBlack);
   con.cls();
   platform::Machine& machine = con.machine();
-  machine.runCommand(commandLineOf(tool.program, answer, tool.oneName));
-  if (tool.pauseAfter || !machine.commands().lastRanChild()) waitForKeyAfter(con);
+  const std::string line = commandLineOf(tool.program, answer, tool.oneName);
+  const platform::DosError error = machine.runCommand(line);
+  const bool ranChild = machine.commands().lastRanChild();
+  const std::string notice =
+      redirectNotice(tool, platform::parseCommandLine(line), error, ranChild);
+  if (tool.pauseAfter || !ranChild || !notice.empty()) waitForKeyAfter(con, notice);
   con.color(console::kYellow, console::kBlue);
   con.cls();
   toolkit::SHOWTITLE(con);
